The publishing benchmark gives one time for four files written to disk and the size of the HTML page alone. When that time grows, nobody can tell which text became slower, or whether the disk did. The other benchmarks give a size but no rate, so a larger roster text looks like slower code.

Please let each publishing text and the training report also be timed in memory. Every benchmark should give the bytes one iteration makes and a bytes-per-second rate. A failed write should be reported as that benchmark's error without looking for its files. Existing benchmark and counter names must stay.

The benchmark that calls `SaveForInternet` times four files together, and after the loop it reads the size of `full.htm` and nothing else. Its one duration therefore covers building four texts and writing four files, while its one size describes a quarter of the files. If that duration doubles, the output gives no hint whether the page, the comma-separated file, the month layout or the planned absences is responsible, or whether the disk was simply slow.

The other benchmarks have a milder form of the same gap. The clipboard and crew lines benchmarks set a `bytes` counter from the last text, and the training benchmark sets it from the size of `training.csv`. None of them relates that size to the time. If a text becomes a third longer and takes a third more time, the code is as fast as before, but a reader has to do that division by hand to see it.

The report functions already offer the separation I need. `InternetPageText`, `InternetCsvText`, `MonthLayoutText`, `PlannedAbsencesText` and `TrainingReportText` each take a `const TDocument&` and return a `std::string`, without a folder or a `Ui`. Since the five signatures are identical, one benchmark body that takes a function pointer serves them all, and `BENCHMARK_CAPTURE` registers it once per text under a readable case name. Five copied bodies would differ only in the function called, and a numeric argument that selects the text would show up as a bare number in the output.

I considered pausing the timer around the disk work inside the existing benchmark instead. That does not work from here, because `SaveForInternet` builds and writes within one call and offers no point between the two. Rebuilding its sequence in the benchmark would also measure something other than what the program runs. Keeping the disk benchmark as it is and placing the in-memory ones beside it gives both views, and the four text times can be added up and set against the time of the whole save.

For the rate I use `SetBytesProcessed`, which takes the total over all iterations and lets the library print bytes per second. A small helper, `ReportBytes`, sets the `bytes` counter to the size of one iteration and passes that size multiplied by `state.iterations()` to the library. It has to run after the loop, when the iteration count is final. Each benchmark then ends with the same call, so the two figures cannot drift apart between them.

The library computes this rate over CPU time unless a benchmark asks for real time. That suits the in-memory texts, but for the two benchmarks that write files it means that waiting for the disk does not lower the rate. Switching those two to real time would append a suffix to their names and break comparisons with saved results, so I leave their timing alone and state the limit in the helper's comment. The wall time column still shows the waiting.

Take a page text of 600,000 bytes built 50 times in 1.5 seconds of CPU time. Today no benchmark builds that text by itself, so no figure for it exists. With the new case the `bytes` counter reads 600,000, the library receives 30,000,000 processed bytes, and the rate comes to 20,000,000 bytes per second. If the text grows to 800,000 bytes and the time to 2 seconds, the rate is unchanged, which is the right answer.

For the save, suppose the four files hold 400,000, 300,000, 200,000 and 100,000 bytes, with the page first. The present lines report `htm_bytes` as 400,000 and leave the other 600,000 bytes unmentioned. The new lines keep `htm_bytes` at 400,000 and add `bytes` at 1,000,000, and the rate rests on that total. I take the paths from `WebFilesIn` rather than spelling out three more names, since it is declared as giving the four files' names for a stem and `SaveForInternet` probably uses it as well.

Reading four files makes the failure path matter more. At present a failed save calls `SkipWithError` and breaks out of the loop, and execution goes straight on to `fs::file_size`. If the page was never written, that overload throws `std::filesystem::filesystem_error`, which would probably end the whole run and hide the error just recorded. `SaveForInternet` writes no later file once one has failed, so with four sizes to read a missing file after a failure becomes the normal case.

I therefore return from the benchmark after `SkipWithError` instead of breaking. The library accepts leaving early once an error has been set, a failed run has no meaningful size anyway, and `BenchFolder` still removes its folder because its destructor runs on return. The training benchmark has the same pattern with `training.csv` and gets the same treatment. Switching to the `std::error_code` overload would avoid the exception too, but it would then add up an error value as if it were a size.

Compatibility comes down to names. The registered benchmarks keep theirs, and both `bytes` and `htm_bytes` keep their meaning, so a script that compares saved output still finds them. Additional rows and an additional rate column appear. The clipboard benchmark still clears its `ClipSelected` marks before it reports, and the in-memory cases only take the shared document by const reference, so they leave it as they found it.

There is little to assert in a benchmark, but a short run filtered to these names should confirm a few relations. The five in-memory cases should each show a non-zero `bytes`. The four publishing cases should add up to the `bytes` of the disk benchmark, provided the writer stores the texts unchanged, which still has to be checked. Pointing the folder at an unwritable place should give one error row per disk benchmark while the remaining benchmarks still run.

@@ -1,10 +1,14 @@
 // The month's texts of the full-capacity roster: the clipboard calendars of
-// every crew member with their pairings, the crew lines report, the four
-// publishing files through the disk, and the training report.
+// every crew member with their pairings, the crew lines report, each text of
+// the four publishing files and the training report in memory, and the same
+// files through the disk. Every benchmark gives the bytes one iteration makes
+// and the rate at which they are made.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +46,15 @@
   fs::path folder_;
 };
 
+// Reports the bytes one iteration makes as the counter "bytes", and the rate over all iterations
+// as bytes per second. The library takes the rate over CPU time, so waiting for the disk does not
+// lower it. Called after the loop, when the number of iterations is final.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void BM_ClipboardBlocksFullRoster(benchmark::State& state) {
   TDocument& doc = SharedFullDocument();
   // Marks every crew member as selected, so the clipboard text covers the whole roster.
@@ -57,7 +70,7 @@
   }
   // Clears the marks set above, so the shared document is left with no crew selected.
   for (int crew = 0; crew < doc.rosterSize(); ++crew) doc.pilot(crew).ClipSelected = 0;
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_ClipboardBlocksFullRoster)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +83,29 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_CrewLinesFullRoster)->Unit(benchmark::kMillisecond);
+
+// Builds one file's text in memory only, so that its time can be set against the benchmarks below,
+// which also write the files.
+void BM_FileTextFullDocument(benchmark::State& state, std::string (*build)(const TDocument&)) {
+  const TDocument& doc = SharedFullDocument();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = build(doc);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_FileTextFullDocument, page, InternetPageText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTextFullDocument, csv, InternetCsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTextFullDocument, layout, MonthLayoutText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTextFullDocument, absences, PlannedAbsencesText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTextFullDocument, training, TrainingReportText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveForInternetFullDocument(benchmark::State& state) {
   // Each benchmark makes its own folder, and every iteration writes the same files into it again.
@@ -80,14 +113,19 @@
   const TDocument& doc = SharedFullDocument();
   NullUi ui;
   for (auto _ : state) {
-    // Stops the loop at the first failed save, so a failure is reported once.
+    // Leaves the benchmark at the first failed save, so a failure is reported once and the sizes
+    // of files that may not exist are not read.
     if (!SaveForInternet(doc, folder.path(), "full", ui)) {
       state.SkipWithError("the files could not be written");
-      break;
+      return;
     }
   }
-  // Reads the size of full.htm in the folder after the last save.
-  state.counters["htm_bytes"] = static_cast<double>(fs::file_size(folder.path() / "full.htm"));
+  // Reads the sizes of the four files in the folder after the last save.
+  const WebFileNames files = WebFilesIn(folder.path(), "full");
+  const std::uintmax_t pageBytes = fs::file_size(files.page);
+  state.counters["htm_bytes"] = static_cast<double>(pageBytes);
+  ReportBytes(state, pageBytes + fs::file_size(files.csv) + fs::file_size(files.layout) +
+                         fs::file_size(files.absences));
 }
 BENCHMARK(BM_SaveForInternetFullDocument)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +136,12 @@
   for (auto _ : state) {
     // Each iteration writes training.csv to the same path again.
     if (!WriteTrainingReport(doc, folder.path() / "training.csv", ui)) {
+      // As above: without a report there is no size to read.
       state.SkipWithError("the report could not be written");
-      break;
+      return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(folder.path() / "training.csv"));
+  ReportBytes(state, fs::file_size(folder.path() / "training.csv"));
 }
 BENCHMARK(BM_TrainingReportFullDocument)->Unit(benchmark::kMillisecond);
 
